While a graph is contracted, each worker collects the arcs or edges that survive in an array that grows as it fills. Each time that array grows, the old and the new storage exist together, and afterwards up to half of the new one can be empty. Peak memory can therefore exceed the 44 bytes per surviving arc that `contract` promises. Collecting survivors should take their own 16 bytes each plus a small fixed amount per worker, for both `contract` and `contractEdges`. The contracted graphs, their arc order and the labels must stay as they are.

Both `contract` and `contractEdges` give each worker a `std::vector<Survivor>` and call `push_back` for each arc or edge whose ends carry different labels. A `Survivor` is two 32-bit node ids and a 64-bit weight, so 16 bytes. The number of survivors is unknown until the pass ends, so nothing is reserved and the vector grows on its own.

That growth is the cause of the problem. A vector has to be contiguous, so when it is full it allocates a larger array, moves the content over and only then frees the old one. With the usual doubling, the old and new arrays together take three times the size of the content at that moment. After the move, the new array is about half empty, and it is still held while `assembleArcs` reads the survivors.

This matters because the declaration of `contract` states a peak: the two graphs, 44 bytes per surviving arc and a few words per node. Just after a doubling, the vectors alone have requested 32 bytes per survivor, and above the direct limit `assembleArcs` adds 16 bytes per arc of loose storage while it still reads them. That makes 48 bytes, and the moment of growth itself also costs 48. The engine is meant for large graphs, where a caller plausibly sizes a job by that figure.

Take one worker that finds 1,048,577 survivors, one more than 2^20. Under doubling, the last `push_back` finds a full array of 16 MiB and requests one of 32 MiB, so 48 MiB are allocated at once for about 16 MiB of content, and 32 MiB stay allocated afterwards. If the same survivors sit in blocks of 4096, each block is 64 KiB and the worker ends with 257 blocks, which is 16 MiB plus 64 KiB. No earlier moment needs more, because a full block is never copied.

So I want a small list type made of fixed-size blocks, `SurvivorList`, with one instance per worker. `add` allocates a new block when the last one is full and writes the survivor into it. The only thing that still grows by moving is the vector of block handles, and one handle of 16 bytes stands for 64 KiB of survivors, so its growth is negligible.

The obvious alternative is to count first and then allocate exactly. It would reach the same bound, but it needs a second pass over the old arcs, and the comment in `contract` says why that pass is the expensive part: it reads the labels at random places. Reserving room for all of a worker's arcs is no better, since the same comment says that survivors are usually few. `shrink_to_fit` after the pass would come too late for the peak during growth, and it may copy everything once more.

`std::deque` has the right shape, but its block size is up to the library, and in common implementations a block is very small or differs between platforms. I prefer a size I can state. `Buffer` already provides an uninitialised, move-only array that frees itself, so a vector of `Buffer<Survivor>` needs little code. `Survivor` is trivially copyable and trivially destructible, as `Buffer` requires.

The block size is a compromise. Every worker that finds at least one survivor pays for a whole block, so three survivors now request 64 KiB where a doubling vector would request 64 bytes. For a team of a few dozen workers that is still only a few MiB, and it does not depend on the graph. Much larger blocks would make contractions of small graphs wasteful, and much smaller ones would mean many more allocations.

The order of the arcs must not change, because `assembleArcs` keeps a node's arcs in the order they are emitted. `forEach` visits the blocks in the order they were allocated and each block from its start, which is exactly the order of the `add` calls. It modifies nothing, so it can run twice with the same outcome, which `assembleArcs` needs because it counts in one call and places in the other. With `bothArcs` set, the reverse arc still follows directly after its forward arc.

The boundaries need care. An empty list has no block, so `size` must answer 0 before it subtracts one from the number of blocks, and `forEach` runs no iteration. I start `used_` at `BLOCK`, so the first `add` takes the same branch as any later one that finds a full block. After exactly 4096 survivors there is one block with `used_` at 4096 and `size` gives 4096; one more gives a second block with `used_` at 1 and `size` gives 4097. Only the last block can be partly filled, so `forEach` reads `used_` entries there and `BLOCK` entries elsewhere, and never touches uninitialised ones.

Failure and release keep their present form. If a block cannot be allocated, `Buffer` throws `std::bad_alloc` inside the worker, as the vector does today, and `Workers::run` rethrows it once all calls have returned. In that case `add` has not yet changed `used_`, so the list remains consistent. The `survivors.clear()` handed to `assembleArcs` destroys the lists and with them every block, so the storage is still given back once the arcs have been emitted for the second time. The signatures of `contract` and `contractEdges` do not change, so the solver needs no change either.

A test should pin down the results around a block boundary, since that is where a mistake would show. With one worker and no unions, `contractEdges` on 4095, 4096, 4097 and 8193 edges keeps every edge, and the result should match a simple reference in targets, weights and degrees. The same sizes belong in `contract`, keeping in mind that it sees two arcs per edge. A case where all nodes fall into one set covers the lists that stay empty. Both the direct and the sorted assembly should be exercised through `directArcs`. Memory itself is harder to assert portably, so I would leave that bound to the comment on the list.

@@ -1,8 +1,10 @@
 #include "Contraction.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ArcAssembly.h"
+#include "Buffer.h"
 #include "UnionFind.h"
 #include "Workers.h"
 
@@ -50,18 +52,56 @@
   Weight weight;
 };
 
+// The survivors one worker found, in the order it found them. How many there are is known only
+// once the pass over the arcs is done, so they lie in blocks of a fixed size that never move: 16
+// bytes per survivor and at most one block more. A single growing array would hold up to twice
+// its content, and three times while it moves to a larger place.
+class SurvivorList {
+ public:
+  void add(const Survivor& arc) {
+    if (used_ == BLOCK) {
+      blocks_.emplace_back(BLOCK);
+      used_ = 0;
+    }
+    blocks_.back()[used_++] = arc;
+  }
+
+  std::size_t size() const {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * BLOCK + used_;
+  }
+
+  // Calls visit(arc) for each survivor, in the order they were added.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const Survivor* arcs = blocks_[b].data();
+      const std::size_t count = b + 1 < blocks_.size() ? BLOCK : used_;
+      for (std::size_t i = 0; i < count; ++i) visit(arcs[i]);
+    }
+  }
+
+ private:
+  // Survivors per block: 64 KiB, little enough for a worker that finds only a few.
+  static constexpr std::size_t BLOCK = std::size_t{1} << 12;
+
+  std::vector<Buffer<Survivor>> blocks_;
+  // Survivors in the last block; every block before it is full. Starts as if a full block came
+  // before, so that the first survivor opens one.
+  std::size_t used_ = BLOCK;
+};
+
 // The survivors of each worker, as both arcs of each edge, assembled with merging.
-CsrGraph assembleSurvivors(NodeId nodes, std::vector<std::vector<Survivor>>& survivors,
-                           bool bothArcs, std::uint64_t directArcs, Workers& workers) {
+CsrGraph assembleSurvivors(NodeId nodes, std::vector<SurvivorList>& survivors, bool bothArcs,
+                           std::uint64_t directArcs, Workers& workers) {
   std::size_t kept = 0;
-  for (const std::vector<Survivor>& part : survivors) kept += part.size();
+  for (const SurvivorList& part : survivors) kept += part.size();
   return assembleArcs(
       nodes, bothArcs ? 2 * std::uint64_t{kept} : kept, true, directArcs, workers,
       [&](unsigned w, const auto& emit) {
-        for (const Survivor& arc : survivors[w]) {
+        survivors[w].forEach([&](const Survivor& arc) {
           emit(arc.from, arc.to, arc.weight);
           if (bothArcs) emit(arc.to, arc.from, arc.weight);
-        }
+        });
       },
       [&] { survivors.clear(); });
 }
@@ -78,15 +118,15 @@
 
   // One pass over the old arcs, at random places of the labels, keeps those between two sets;
   // they are usually few, and assembling them reads only them.
-  std::vector<std::vector<Survivor>> survivors(teams);
+  std::vector<SurvivorList> survivors(teams);
   workers.run([&](unsigned w) {
     const auto [from, to] = Workers::share(n, w, teams);
-    std::vector<Survivor>& kept = survivors[w];
+    SurvivorList& kept = survivors[w];
     for (std::size_t u = from; u < to; ++u) {
       const NodeId x = label[u];
       for (std::uint64_t a = graph.begin[u]; a < graph.begin[u + 1]; ++a) {
         const NodeId y = label[graph.target[a]];
-        if (y != x) kept.push_back({x, y, graph.weight[a]});
+        if (y != x) kept.add({x, y, graph.weight[a]});
       }
     }
   });
@@ -100,14 +140,14 @@
   Contracted out;
   const NodeId count = labelSets(sets, out.label, workers);
   const NodeId* label = out.label.data();
-  std::vector<std::vector<Survivor>> survivors(teams);
+  std::vector<SurvivorList> survivors(teams);
   workers.run([&](unsigned w) {
     const auto [first, last] = Workers::share(edges.edgeCount, w, teams);
-    std::vector<Survivor>& kept = survivors[w];
+    SurvivorList& kept = survivors[w];
     for (std::size_t i = first; i < last; ++i) {
       const NodeId x = label[edges.source[i]];
       const NodeId y = label[edges.target[i]];
-      if (x != y) kept.push_back({x, y, edges.scale(edges.weight[i])});
+      if (x != y) kept.add({x, y, edges.scale(edges.weight[i])});
     }
   });
   out.graph = assembleSurvivors(count, survivors, true, directArcs, workers);
